The clip tests check Rewind and Play on a clip that holds a plain image, but nothing checks that an outer clip's time control moves and halts the contents of a clip nested inside it. A nested clip that ignored its outer clip's rewind would go unnoticed. Please add cases showing that nested contents follow the outer clip's clock, rewind, play, pause, stop and set times, also two levels down, and that rewinding a copy leaves the original's nested clip running. A clip refused for containing itself should also tolerate Rewind and Play.

The Rewind test loads "slide", a clip with one image "s" whose x runs from 10 at time 0 to 30 at 1,000 ms. That pins down the clock for an object that belongs directly to the clip. A nested clip is a different matter: the object in the outer clip is a CClipViewObject, which owns another CClip, and every time operation has to be passed on to that inner clip as well as applied to the object itself.

CClipViewObject overrides SetTime, MoveToTime, Play, Pause and Stop, and its Tick calls Update on the nested clip. Each override is one more place where the inner call could be lost. The self-containment and bound tests look at names, emptiness and object counts of nested clips. Those checks stay green even if an inner clip runs on while its outer clip stands still, and that is the gap I want to close.

The fault would be easy to see on screen and hard to see in the present assertions. Suppose the outer clip runs for 500 ms, is rewound, and 300 ms more pass. If the rewind stopped at the outer object, the inner image would stand at object time 800, so its x would be 10 + 20 * 0.8 = 26. The correct value is 10, the first pose. No present check compares those two numbers for a nested image.

My main case therefore repeats the schedule of the Rewind test one level up. A clip "cart" holds "slide" as a nested clip, and the nested object has key points of its own that carry it from (20, 20) to (40, 20). After 500 ms the object must be at (30, 20), and the image inside must be at (20, 10). Because both levels move, the test can tell a halted outer object from a halted inner one.

After Rewind I expect both objects to be stopped, at (20, 20) and (10, 10), and to stay there while 300 ms pass. After Play and another 250 ms the expected positions are (25, 20) and (15, 10). If the inner clip counted the stopped time, its image would be at object time 550 and x would be 21, which is far outside the tolerance of ExpectNear.

One level of nesting does not show that the calls travel further, so a second case puts "cart" into "train". There I call SetTime and MoveToTime directly, without a clock. At 250 ms the three positions are (5, 20), (25, 20) and (15, 10), and at 750 ms they are (15, 20), (35, 20) and (25, 10). I go forward from 250 to 750 because MoveToTime continues the walk from the last evaluation, and a backward move would raise a separate question.

The same three objects then serve for Pause, Stop and Play, where I compare only the play state. I deliberately do not assert where a paused clip resumes, since the clip header does not spell that out, and a test should not fix a rule that I would be guessing at. That the state reaches the innermost object is the point of this case.

Copies deserve their own case. A copied clip clones its objects, and a nested object's clone has to carry its own nested clip. Different addresses alone do not prove that the state is separate. I set the original to 500 ms, copy it and rewind the copy: the copy's image must be stopped at (10, 10), while the original's image is still playing at (20, 10).

The clip that contains itself is a useful edge case because its nested clip is empty, so the time control arrives at a clip with no objects. In the "selfish" check I add a Rewind followed by a Play, and I expect the outer object to go to kStopped and then back to kPlaying, with the nested clip still empty. This adds no load, so the number of "contains itself" messages that the test counts should be unaffected.

The new cases need the sliding record several times, for an image and for a clip. Copying the key-point XML each time would bury the values that matter, namely the start and end positions. I put the XML into a small builder that takes the element name, its identifying attributes and the two positions. The quad and the colour are fixed at the values the Rewind test already uses, so only the position changes between the two keys.

The Rewind test can use the same builder. The XML it produces for "s" is the same text as the literal there now: the same attributes in the same order, with interpolation on the first key only. The existing comment about only x changing remains true, and the expected positions need no adjustment. Sharing the record also makes it plain that the nested cases measure the same motion as the flat one.

The other repeated piece is the way into a nested clip. The self-containment and bound tests each spell out a dynamic_cast of an object by index, followed by GetClip. The new cases need that step for several levels, where the expression becomes hard to read. A helper that takes a clip and an index does it once. It keeps the reference form of the cast, so an object of another kind still throws instead of yielding a null pointer.

I use at() in that helper instead of the plain index operator. If a load ever leaves a clip without the expected object, the access throws a range exception instead of reading past the end of the vector. The checks rewritten onto the helper compare the same values as before: "pong" and "ping" by name, the emptiness of the refused clips, and the 10 objects and the single leaf in the bound test.

I considered extending the Rewind test itself with a nested clip, but a failure there would leave open whether the flat or the nested path is at fault. Separate tests name the broken behaviour directly. I also leave drawing out of these cases, because positions and states show the timing exactly, while pixels would bring in scaling and clipping. Only the tests change, and the clip classes should need nothing, since their header already promises that time controls reach every object.

@@ -28,6 +28,23 @@
 void ExpectNear(const CPoint2f& got, const CPoint2f& want) {
     EXPECT_NEAR(got.X, want.X, 1e-3f);
     EXPECT_NEAR(got.Y, want.Y, 1e-3f);
+}
+
+// A visible record of the kind `tag` that moves from `from` at time 0 to `to` at 1,000 ms. Both key
+// points have the same quad and colour, so only the position is interpolated in between.
+// `attributes` names the record and its asset.
+std::string SlideXml(const std::string& tag, const std::string& attributes, const std::string& from,
+                     const std::string& to) {
+    const std::string look = " c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\"";
+    return "<" + tag + " " + attributes + " vis=\"true\"" + look + ">" +
+           "<kp t=\"0\" p=\"" + from + "\" itpl=\"true\"" + look + "/>" +
+           "<kp t=\"1000\" p=\"" + to + "\"" + look + "/></" + tag + ">";
+}
+
+// The clip inside the object at `index`. A missing object or one of another kind throws, which
+// fails the test.
+CClip& NestedClip(const CClip& clip, std::size_t index) {
+    return dynamic_cast<CClipViewObject&>(*clip.GetObjects().at(index)).GetClip();
 }
 
 }  // namespace
@@ -167,10 +184,7 @@
     time->Update();
     // Both key points have the same quad and colour, so only x changes: from 10 at time 0 to 30 at
     // 1,000 ms, interpolated in between.
-    AddClip("slide", "w=\"40\" h=\"40\"",
-            "<image id=\"s\" i_id=\"green\" vis=\"true\" c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\">"
-            "<kp t=\"0\" p=\"10 10\" itpl=\"true\" c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\"/>"
-            "<kp t=\"1000\" p=\"30 10\" c=\"-1\" py=\"-4 -4 4 -4 4 4 -4 4\"/></image>");
+    AddClip("slide", "w=\"40\" h=\"40\"", SlideXml("image", "id=\"s\" i_id=\"green\"", "10 10", "30 10"));
     CClip clip;
     ASSERT_TRUE(clip.Load(N("slide"), true));
     CClipObject* s = clip.FindObject("s");
@@ -364,6 +378,93 @@
     EXPECT_EQ(copied->GetClip().GetObjects().size(), 1u);
 }
 
+TEST_F(ClipTest, NestedClipsRewindAndPlayWithTheOuterClip) {
+    compat::ManualClock clock;
+    mwk::core::CTimeSystem* time = mwk::core::CTimeSystem::Instance();
+    time->Update();
+    // The nested clip slides inside the outer one while its own image slides inside it, so each
+    // level shows by its position whether it runs or stands.
+    AddClip("slide", "w=\"40\" h=\"40\"", SlideXml("image", "id=\"s\" i_id=\"green\"", "10 10", "30 10"));
+    AddClip("cart", "w=\"40\" h=\"40\"", SlideXml("clip", "id=\"n\" clip_id=\"slide\"", "20 20", "40 20"));
+    CClip clip;
+    ASSERT_TRUE(clip.Load(N("cart"), true));
+    const CClipObject* n = clip.FindObject("n");
+    ASSERT_NE(n, nullptr);
+    const CClipObject* s = NestedClip(clip, 0).FindObject("s");
+    ASSERT_NE(s, nullptr);
+    clock.advanceMs(500);
+    time->Update();
+    clip.Update();
+    ExpectNear(n->GetPosition(), {30, 20});
+    ExpectNear(s->GetPosition(), {20, 10});
+
+    clip.Rewind();
+    // An inner clip that missed the rewind would be at 800 ms here, with its image at x = 26.
+    clock.advanceMs(300);
+    time->Update();
+    clip.Update();
+    EXPECT_EQ(n->GetState(), CClipObject::kStopped);
+    EXPECT_EQ(s->GetState(), CClipObject::kStopped);
+    ExpectNear(n->GetPosition(), {20, 20});
+    ExpectNear(s->GetPosition(), {10, 10});
+
+    // Both levels start again from time 0, without the 300 ms spent stopped.
+    clip.Play();
+    clock.advanceMs(250);
+    time->Update();
+    clip.Update();
+    ExpectNear(n->GetPosition(), {25, 20});
+    ExpectNear(s->GetPosition(), {15, 10});
+}
+
+TEST_F(ClipTest, TimeControlReachesEveryLevelOfNestedClips) {
+    AddClip("slide", "w=\"40\" h=\"40\"", SlideXml("image", "id=\"s\" i_id=\"green\"", "10 10", "30 10"));
+    AddClip("cart", "w=\"40\" h=\"40\"", SlideXml("clip", "id=\"n\" clip_id=\"slide\"", "20 20", "40 20"));
+    AddClip("train", "w=\"40\" h=\"40\"", SlideXml("clip", "id=\"n\" clip_id=\"cart\"", "0 20", "20 20"));
+    CClip train;
+    ASSERT_TRUE(train.Load(N("train"), true));
+    const CClip& cart = NestedClip(train, 0);
+    // From the outermost level to the innermost.
+    const CClipObject* const levels[] = {train.FindObject("n"), cart.FindObject("n"),
+                                         NestedClip(cart, 0).FindObject("s")};
+    for (const CClipObject* object : levels) ASSERT_NE(object, nullptr);
+
+    // Every level covers 20 units in 1,000 ms, so a quarter of the time is 5 units.
+    train.SetTime(250);
+    ExpectNear(levels[0]->GetPosition(), {5, 20});
+    ExpectNear(levels[1]->GetPosition(), {25, 20});
+    ExpectNear(levels[2]->GetPosition(), {15, 10});
+    train.MoveToTime(750);
+    ExpectNear(levels[0]->GetPosition(), {15, 20});
+    ExpectNear(levels[1]->GetPosition(), {35, 20});
+    ExpectNear(levels[2]->GetPosition(), {25, 10});
+
+    train.Pause();
+    for (const CClipObject* object : levels) EXPECT_EQ(object->GetState(), CClipObject::kPaused);
+    train.Stop();
+    for (const CClipObject* object : levels) EXPECT_EQ(object->GetState(), CClipObject::kStopped);
+    train.Play();
+    for (const CClipObject* object : levels) EXPECT_EQ(object->GetState(), CClipObject::kPlaying);
+}
+
+TEST_F(ClipTest, RewindingACopyLeavesTheNestedClipOfTheOriginalRunning) {
+    AddClip("slide", "w=\"40\" h=\"40\"", SlideXml("image", "id=\"s\" i_id=\"green\"", "10 10", "30 10"));
+    AddClip("cart", "w=\"40\" h=\"40\"", SlideXml("clip", "id=\"n\" clip_id=\"slide\"", "20 20", "40 20"));
+    CClip original;
+    ASSERT_TRUE(original.Load(N("cart"), true));
+    original.SetTime(500);
+    CClip copy(original);
+    copy.Rewind();
+    const CClipObject* rewound = NestedClip(copy, 0).FindObject("s");
+    ASSERT_NE(rewound, nullptr);
+    EXPECT_EQ(rewound->GetState(), CClipObject::kStopped);
+    ExpectNear(rewound->GetPosition(), {10, 10});
+    const CClipObject* running = NestedClip(original, 0).FindObject("s");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->GetState(), CClipObject::kPlaying);
+    ExpectNear(running->GetPosition(), {20, 10});
+}
+
 TEST_F(ClipTest, ClipsThatContainThemselvesStayEmptyInsteadOfRecursing) {
     AddClip("selfish", "w=\"10\" h=\"10\"", "<clip id=\"me\" clip_id=\"selfish\" vis=\"true\"/>");
     // These two clips contain each other, so the loop closes only at the third level: ping loads
@@ -373,12 +474,18 @@
     LogCapture log;
     CClip self;
     ASSERT_TRUE(self.Load(N("selfish"), true));
-    EXPECT_TRUE(dynamic_cast<CClipViewObject&>(*self.GetObjects()[0]).GetClip().IsEmpty());
+    EXPECT_TRUE(NestedClip(self, 0).IsEmpty());
+    // Time control still works on the object around the refused clip, which stays empty.
+    self.Rewind();
+    EXPECT_EQ(self.GetObjects()[0]->GetState(), CClipObject::kStopped);
+    self.Play();
+    EXPECT_EQ(self.GetObjects()[0]->GetState(), CClipObject::kPlaying);
+    EXPECT_TRUE(NestedClip(self, 0).IsEmpty());
     CClip ping;
     ASSERT_TRUE(ping.Load(N("ping"), true));
-    CClip& pong = dynamic_cast<CClipViewObject&>(*ping.GetObjects()[0]).GetClip();
+    const CClip& pong = NestedClip(ping, 0);
     EXPECT_EQ(pong.GetName().Str(), "pong");
-    EXPECT_TRUE(dynamic_cast<CClipViewObject&>(*pong.GetObjects()[0]).GetClip().IsEmpty());
+    EXPECT_TRUE(NestedClip(pong, 0).IsEmpty());
     // One refusal comes from "selfish" and one from "ping"; each chain is cut at its first repeat.
     EXPECT_EQ(log.count("contains itself"), 2);
     // A later load of the same clip is not refused.
@@ -386,7 +493,7 @@
     // The check covers only the chain being loaded, so "pong" may now be the outermost clip and
     // "ping" loads inside it.
     EXPECT_TRUE(again.Load(N("pong"), true));
-    EXPECT_EQ(dynamic_cast<CClipViewObject&>(*again.GetObjects()[0]).GetClip().GetName().Str(), "ping");
+    EXPECT_EQ(NestedClip(again, 0).GetName().Str(), "ping");
 }
 
 // Every nested record loads its clip anew, so ten records per clip over five levels would
@@ -416,16 +523,16 @@
     ASSERT_EQ(within.GetObjects().size(), 10u);
     // The last of the ten objects is followed on both levels down to the leaf image, as a load cut
     // short would be missing its last entries.
-    const CClip& middle = dynamic_cast<CClipViewObject&>(*within.GetObjects()[9]).GetClip();
+    const CClip& middle = NestedClip(within, 9);
     ASSERT_EQ(middle.GetObjects().size(), 10u);
-    EXPECT_EQ(dynamic_cast<CClipViewObject&>(*middle.GetObjects()[9]).GetClip().GetObjects().size(), 1u);
+    EXPECT_EQ(NestedClip(middle, 9).GetObjects().size(), 1u);
     // A clip reached again on its own chain is still refused after a refused load.
     AddClip("selfish", "w=\"10\" h=\"10\"", "<clip id=\"me\" clip_id=\"selfish\" vis=\"true\"/>");
     CClip self;
     // The outer clip itself loads; only the clip inside it is refused. This shows that the refused
     // loads above left no state behind that would confuse the check.
     ASSERT_TRUE(self.Load(N("selfish"), true));
-    EXPECT_TRUE(dynamic_cast<CClipViewObject&>(*self.GetObjects()[0]).GetClip().IsEmpty());
+    EXPECT_TRUE(NestedClip(self, 0).IsEmpty());
     EXPECT_EQ(log.count("contains itself"), 1);
 }
 
